The resource compiler stops at the first mistake it meets. Someone who has broken three lines of a menu file, or one line each in a menu and an event file, has to run the build step once per mistake. A run should go on past a wrong line in menu and event files, and past an item that fails, then report what it found, each mistake as its own "rescomp:" line, and exit with 1. A bad \x escape should be reported with its file and line too. A run that finds mistakes in its input should leave the generated files untouched, including the command header and rule table.

Today everything in main after the usage check runs inside one try block, and every mistake is an exception that leaves it. CompileMenu and CompileEvents loop over the lines of their file and call line.Fail, which throws EError with the file, the line number and the message. The first such throw leaves the loop over the lines, the function and the loop over the items, so one message is all that a run can give.

Take an event file whose first line is `17 Opened` and whose second line is `18 "Saved" now`. The first line lacks the quotes and the second has text behind its entry. The present loop fails in line.Quoted() on the first line and reports that a text in double quotes was expected. The second line is never read, so its mistake appears only in the next run. With the new behaviour both are reported, the second as unexpected text after the entry, each with its own line number.

There is a second effect in the registry branch. It calls WriteIfChanged for CommandNumbers.h and CommandRuleTable.inc as soon as the registry is compiled, while the other items may still be waiting. If a later item fails, those two files are already new but the output source is still the old one. Once a run carries on after a failure this matters more, because it would go on writing files for a run already known to be bad. Writing therefore has to wait until all items have been read.

The collection needs to work at two levels. Inside a text file the unit is a line, and around it the unit is an item. I want one small type, TMistakes, that holds the messages in the order they are met, and both levels add to it. The line level is the same for menus and events: read the lines, parse each one, insist that nothing follows the entry, and note a failure. That belongs in one member, ReadEach, which takes the parsing as a callable, so the check for trailing text no longer has to stand in both functions.

A simpler choice would be to catch only per item in main. That would cover a broken menu file next to a broken event file, but not several broken lines in one file, which is the more tiresome case. The opposite choice, changing line.Fail so that it records instead of throwing, does not suit this code either: Fail is declared [[noreturn]], and Quoted ends with a call to it instead of a return value. Throwing is the right way to leave a half-parsed line, and the catch just has to sit closer to it.

Carrying on after a wrong line is easy for events, because each line stands alone. A menu has structure, and there a careless recovery invents mistakes. Suppose a menu line reads `"Recent" 12x {`, followed by `"Clear" 40` and then `}`. The present code reads the command as 12, does not find the brace at the x, adds the item without opening a submenu, and fails on the trailing text. If I merely continued from there, the closing brace two lines later would meet a stack of size 1 and be reported as ending a submenu that does not exist. The user would see two messages for one typing mistake.

To avoid that, the item goes into its parent before the line is parsed, and if the last character of the line that is not blank is a brace, its submenu is opened at once. For the `12x` line the submenu is then open when the failure is thrown, `"Clear"` lands inside it, and the closing brace pops it normally. Only the first of the three lines is reported. For a correct line, the brace at the end is the same brace that Peek finds after the caption and the command, so the resulting menu is the same as before.

One case needs both tests. In `"Recent" { x` the line does not end in a brace, but the parser does reach one before it fails on the x. The code therefore still opens the submenu when Peek finds the brace, unless it has already done so. Pushing the address of the new item is as safe as it is now: its parent's Items cannot grow until the submenu is popped, because new items always go to the top of the stack.

This recovery is still a guess. An unclosed caption that happens to end in a brace opens a submenu that its author may not have meant, and the run may then also say that a submenu is not closed. I accept that: the first message in the file is still the true one, and guessing the other way would be wrong more often, since a trailing brace nearly always means a submenu.

After a file with mistakes, WriteMenuData and WriteResourceTextTable should not run. An overlong caption, for example, would sit in the tree and make WriteMenuData raise a second error for the same text, this time without a line. So ReadEach returns whether the file was clean, and both functions return empty bytes when it was not. Those bytes never reach the output, because a run with any message ends before the source is generated. The price is that a menu nested too deeply is reported only once its lines are in order.

The escape case needs its own handler. Quoted parses \x with std::stoi, and for `"Tab\xZZ"` that throws std::invalid_argument, which is not an EError. Today it reaches the catch at the bottom of main and prints whatever text the library puts into that exception, without a file or line. ReadEach has the line at hand, so it catches this type and builds the same file and line prefix that Fail uses. Number32 turns its own conversion failures into Fail, so the escape should be the only source of this exception here.

At the item level, the loop body in main becomes a try block whose handler adds the message and lets the loop take the next argument. An unknown item, a bad argument, a missing file and an unclosed submenu all arrive there. The registry compiler throws for a mistake as well, so it probably still gives only its first one; making it continue is a matter for its own source. The outer handler stays, because a file that cannot be written is still an error at the end.

The files to write are kept as pairs of path and text in the order used today: the header, the rule table, then the output source. They still go through WriteIfChanged, so an unchanged step touches nothing. For correct input the bytes, the order and the exit code are the same as now. For input with exactly one ordinary mistake the message is also the same, with the same "rescomp:" prefix and exit code 1.

A test should pin down the two event lines above giving two messages in line order, and the `12x` menu giving exactly one. It should check that `"Recent" { x` with its closing brace also gives one, and that a bad \x escape names its line. Finally, a good registry item followed by an unknown item should leave CommandNumbers.h, the rule table and the output source as they were, and a correct set of items should generate the same source as before.

@@ -15,10 +15,15 @@
 //             "}"                         ends a submenu
 //   registry: see resources/Commands.txt
 //   events:   event "display text"        (in display order)
+//
+// A wrong line of a menu or event file is reported and the next line read, and an ITEM that fails
+// does not keep the others from being tried. After a mistake in the input no file is written and
+// the exit code is 1.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,10 +36,41 @@
 
 namespace {
 
-std::vector<uint8_t> CompileMenu(const std::string& file) {
+// The mistakes of a run, in the order they are met.
+struct TMistakes {
+  std::vector<std::string> Messages;
+
+  void Add(const std::string& message) { Messages.push_back(message); }
+
+  // Gives each entry line of `file` to `read`, which must use the line up. A mistake is noted and
+  // the next line read; false when there was one.
+  template <typename TRead>
+  bool ReadEach(const std::string& file, TRead read) {
+    const size_t before = Messages.size();
+    for (TLine& line : ReadLines(file)) {
+      try {
+        read(line);
+        if (!line.AtEnd()) line.Fail("unexpected text after the entry");
+      } catch (const EError& e) {
+        Add(e.what());
+      } catch (const std::invalid_argument&) {
+        // From the number conversion of an escape, which knows no file or line.
+        Add(line.File + ":" + std::to_string(line.Number) + ": \\x is not followed by a hexadecimal digit");
+      }
+    }
+    return Messages.size() == before;
+  }
+};
+
+bool EndsInBrace(const std::string& text) {
+  const size_t last = text.find_last_not_of(" \t");
+  return last != std::string::npos && text[last] == '{';
+}
+
+std::vector<uint8_t> CompileMenu(const std::string& file, TMistakes& mistakes) {
   TMenuItem root;
   std::vector<TMenuItem*> stack{&root};
-  for (TLine& line : ReadLines(file)) {
+  const bool clean = mistakes.ReadEach(file, [&](TLine& line) {
     if (line.Peek('}')) {
       ++line.Pos;
       if (stack.size() == 1) line.Fail("\"}\" without a submenu to end");
@@ -45,29 +81,31 @@
       separator.Caption = "-";
       stack.back()->Items.push_back(separator);
     } else {
-      TMenuItem item;
+      // The item's submenu is opened before the line is checked: when the line is wrong, the "}"
+      // further down must still find the submenu it ends, or it would be reported as well.
+      TMenuItem& item = stack.back()->Items.emplace_back();
+      const bool opens = EndsInBrace(line.Text);
+      if (opens) stack.push_back(&item);
       item.Caption = line.Quoted();
       if (item.Caption.size() > MaxMenuCaption) line.Fail("a caption holds at most 253 bytes");
       if (!line.AtEnd() && !line.Peek('{')) item.Command = line.Number32();
-      const bool opens = line.Peek('{');
-      if (opens) ++line.Pos;
-      stack.back()->Items.push_back(item);
-      if (opens) stack.push_back(&stack.back()->Items.back());
-    }
-    if (!line.AtEnd()) line.Fail("unexpected text after the entry");
-  }
+      if (line.Peek('{')) {
+        ++line.Pos;
+        if (!opens) stack.push_back(&item);
+      }
+    }
+  });
   if (stack.size() != 1) throw EError(file + ": a submenu is not closed");
-  return WriteMenuData(root.Items);
-}
-
-std::vector<uint8_t> CompileEvents(const std::string& file) {
+  return clean ? WriteMenuData(root.Items) : std::vector<uint8_t>();
+}
+
+std::vector<uint8_t> CompileEvents(const std::string& file, TMistakes& mistakes) {
   std::vector<std::pair<int32_t, std::string>> list;
-  for (TLine& line : ReadLines(file)) {
+  const bool clean = mistakes.ReadEach(file, [&](TLine& line) {
     const int32_t id = line.Number32();
     list.emplace_back(id, line.Quoted());
-    if (!line.AtEnd()) line.Fail("unexpected text after the entry");
-  }
-  return WriteResourceTextTable(list);
+  });
+  return clean ? WriteResourceTextTable(list) : std::vector<uint8_t>();
 }
 
 std::vector<uint8_t> ReadRaw(const std::string& file) {
@@ -99,6 +137,11 @@
   if (!file) throw EError("cannot write " + path);
 }
 
+// A file to write once all items are read without a mistake.
+struct TPendingFile {
+  std::string Path, Text;
+};
+
 struct TCompiled {
   std::string Name, Type;
   std::vector<uint8_t> Bytes;
@@ -113,27 +156,36 @@
   }
   try {
     std::vector<TCompiled> all;
-    for (int i = 2; i < argc; ++i) {
+    std::vector<TPendingFile> files;
+    TMistakes mistakes;
+    // An item that fails is noted like a wrong line, and the next one tried.
+    for (int i = 2; i < argc; ++i) try {
       const std::string item = argv[i];
       const std::string kind = item.substr(0, item.find(':'));
       if (kind == "menu") {
         auto p = Split(item, 3);
-        all.push_back({p[1], "_MENU", CompileMenu(p[2])});
+        all.push_back({p[1], "_MENU", CompileMenu(p[2], mistakes)});
       } else if (kind == "registry") {
         auto p = Split(item, 3);
         TCommandRegistryOutput registry = CompileCommandRegistry(p[1]);
         for (auto& [name, type, bytes] : registry.Resources) all.push_back({name, type, std::move(bytes)});
-        WriteIfChanged(p[2] + "/CommandNumbers.h", registry.Header);
-        WriteIfChanged(p[2] + "/CommandRuleTable.inc", registry.RuleTable);
+        files.push_back({p[2] + "/CommandNumbers.h", registry.Header});
+        files.push_back({p[2] + "/CommandRuleTable.inc", registry.RuleTable});
       } else if (kind == "events") {
         auto p = Split(item, 2);
-        all.push_back({"EVENTNAMES", "EVENTNAMES", CompileEvents(p[1])});
+        all.push_back({"EVENTNAMES", "EVENTNAMES", CompileEvents(p[1], mistakes)});
       } else if (kind == "raw") {
         auto p = Split(item, 4);
         all.push_back({p[1], p[2], ReadRaw(p[3])});
       } else {
         throw EError("unknown item " + item);
       }
+    } catch (const std::exception& e) {
+      mistakes.Add(e.what());
+    }
+    if (!mistakes.Messages.empty()) {
+      for (const std::string& message : mistakes.Messages) std::cerr << "rescomp: " << message << "\n";
+      return 1;
     }
     std::ostringstream out;
     out << "// Generated by the resource step from resources/; do not edit.\n"
@@ -150,7 +202,8 @@
     if (all.empty()) out << "  {\"\", \"\", nullptr, 0},\n";
     out << "};\n}  // namespace\n\nstd::span<const TResourceEntry> BuiltInResources() { return {Entries, "
         << all.size() << "}; }\n\n}  // namespace tavelmir\n";
-    WriteIfChanged(argv[1], out.str());
+    files.push_back({argv[1], out.str()});
+    for (const TPendingFile& file : files) WriteIfChanged(file.Path, file.Text);
   } catch (const std::exception& e) {
     std::cerr << "rescomp: " << e.what() << "\n";
     return 1;
